The coaching link tests check the request id of a report only for a single report. Please also cover two reports coached in one run through separately made links: the second must get the next id in both its opening and closing events, so that the two requests stay distinguishable.

The last check in the suite counts one GET for report R-1, and a single report cannot show where its request id comes from. The first id of a run is 1 whether the counter belongs to the run or to one particular link. PostPullRunState promises ids 1, 2, 3 for as long as the run lasts, and a CoachingEnvironment only holds a pointer to that state. If linking ever gave each environment a counter of its own, a single-report case would still pass.

The new case therefore calls environment() twice and coaches R-1 through the first result and R-2 through the second. Reusing one environment for both reports would be shorter, but it would miss precisely the fault of a counter tied to the link. The fixture supplies the same run state each time, probably as it does for its other links, so the expected ids follow from next_request_id: requestId 1 for R-1 and requestId 2 for R-2. With a counter per link, R-2 would get 1 again and the check on the second payload would fail.

Both reports need the same three steps, so I put them in a fixture helper, coach_report. It registers the route, calls request_report_coaching, and waits for the closing event. The route answers with the status "unsupported", which should end the task without a card or further polling. The wait takes a count because wait_for_event counts events of that name from the start: waiting for one closing event after R-2 would succeed at once on the event that R-1 left behind. Waiting for R-1 to finish before R-2 starts also fixes the order of the closing events.

The case compares whole payloads for post-pull-analyzing and post-pull-analyzing-done, since every announced task must close with its own id. It first asserts that there are exactly two events of each name, which makes the indexing safe and catches a duplicate announcement. Only tests change, so the program behaves as before.

@@ -95,6 +95,15 @@
         return env;
     }
 
+    // Hands a report to the linked hook and waits for its closing event, the `nth` of the test.
+    // The "unsupported" status ends the task without a card.
+    void coach_report(const session::LifecycleEnvironment& env, const std::string& report_id, std::size_t nth) {
+        svc.on("GET", "/api/reports/" + report_id,
+               FakeService::json(200, R"({"data":{"report":{"status":"unsupported"}}})"));
+        env.request_report_coaching(parts.api, settings, platform::AppHandle(h.shell), report_id);
+        ASSERT_TRUE(h.shell->wait_for_event("post-pull-analyzing-done", nth)) << report_id;
+    }
+
     // Appends one line and waits until the watcher has handled it, so lines go in one at a time.
     // The count is taken before the append; taken after, it could already include the new line and
     // the wait would be for one too many.
@@ -197,5 +206,18 @@
     EXPECT_EQ(svc.requests_to("GET", "/api/reports/R-1").size(), 1u);
 }
 
+// The ids come from the run state and not from the link, so a link made later in the same run goes
+// on counting and the two reports keep different ids.
+TEST_F(CoachingLinks, ALaterLinkGoesOnCountingRequests) {
+    coach_report(environment(), "R-1", 1);
+    coach_report(environment(), "R-2", 2);
+    for (const char* name : {"post-pull-analyzing", "post-pull-analyzing-done"}) {
+        const auto events = h.shell->events_named(name);
+        ASSERT_EQ(events.size(), 2u) << name;
+        EXPECT_EQ(events[0].payload, Json({{"requestId", 1}})) << name;
+        EXPECT_EQ(events[1].payload, Json({{"requestId", 2}})) << name;
+    }
+}
+
 }  // namespace
 }  // namespace brindlex::app
